The favourites viewer offers no way to look for a shortcut by name. The user has to open folders one after another, and typing a name into the tree rebuilds it at each lower-case "t".

Add a search box in the free space beside the "F i n e" button. Typing there should leave only folders and shortcuts whose name contains the text, ignoring case, plus the folders around them and the contents of matching folders. The search must survive a rebuild of the tree. Emptying the box brings everything back. Ctrl+F in the tree, and Escape, Down and Return in the box, should work.

The viewer holds a button, a tree and a popup menu, and nothing in it helps to find a shortcut by name. The button sits at 5385 twips from the left on the top row, and the tree starts at 45 twips from the left and 270 from the top. The top row to the left of the button is therefore empty, and a search box fits there without moving either control.

Typing in the tree is not a substitute. `eventFilter` passes every key that types exactly one character to `TreeView1_KeyPress`, and the character code 116, a lower-case "t", starts a rescan. Someone who types "tre" into the tree to reach a shortcut called "Treni" rebuilds the whole tree with the first letter. The rescan key is existing behaviour that tests exercise, so I leave it alone and give typed names a control of their own.

The header does not change with this work, so the box cannot become a member. It gets an object name as the other controls do, and a small helper in the unnamed namespace finds it among the direct children of the window. The matching also goes into free functions there, because it needs only the view, the tree wrapper and the box.

The matching rule is a case-insensitive `contains` on the node text. A node stays visible when its own name matches, when something below it matches, or when a folder above it matches. The last case matters because a user who searches for a folder name wants to see what the folder holds. The top-level node is the exception: it is probably the root that holds all the others, so a match on its name would show the whole tree. Its name never counts, and it is never hidden.

Hiding alone is not enough, since a match inside a closed folder would stay out of sight. The filter therefore opens each closed folder that has a match below it. Leaving those folders open afterwards would spoil the arrangement the user had, so their keys are remembered as a property of the box. Each new run first closes the remembered folders and then opens what the new text needs. Folders that were already open are not recorded and so are not closed.

Take a closed folder "Viaggi" with the shortcuts "Treni" and "Alberghi", beside a shortcut "Meteo" under the root. Typing "tre" in the box compares the text with each name. "Treni" matches and stays, "Alberghi" and "Meteo" are hidden, and "Viaggi" stays visible because it has a match below it. It is also opened, and its key is recorded. Typing "viag" instead matches the folder itself, so both of its shortcuts stay visible and the folder remains closed, as nothing below it matches.

Emptying the box needs no separate path for visibility. An empty text is contained in every name, so each node below the top level matches and is shown again. The only special treatment is that an empty text opens no folder. One refinement is worth having: if the user found a shortcut and it is the current node, closing its folder when the box empties would hide the very thing just found. In that case the remembered folders that hold the current node stay open.

The less obvious requirement is the rebuild. `LiveFavourites` rebuilds the tree by itself when the Favourites folder changes, and the "t" key does so too. Fresh nodes are not hidden, so a filter applied only when the text changes would disappear while its text still stood in the box. Reapplying it after the call in `TreeView1_KeyPress` would cover the key but not the automatic rebuild. I listen to `rowsInserted` on the tree's model instead, which covers both.

I do not want to filter inside that signal. Rows arrive one at a time, a row may not have its text yet when it is announced, and a full pass per row would make the cost grow with the square of the tree's size. A single-shot timer with interval 0 collects the burst, so one pass runs when control returns to the event loop. By then `LiveFavourites` has probably reopened the folders it keeps open. Because the recorded entries are keys and not node pointers, they can be looked up in the rebuilt tree, and a key that no longer exists is skipped. The timer starts only while the box holds text, so the first build and ordinary rebuilds cause no extra work.

The order of construction matters a little. The box is created in `CreateControls`, after the button and the tree, so that it comes last in the tab order. The connections are made at the end of the constructor, because the filter uses `tree_`, which does not exist while the controls are created. The box starts at 45 twips and is 5295 wide, so it ends at 5340 and leaves 45 twips before the button. Its height is the row's 270 twips, which is 18 pixels.

`Form_Activate` always gives the focus to the tree today. With a box on the window, someone who switches to another program halfway through a word would return to the tree, and the next "t" would start a rescan. So the focus moves to the tree unless the box is the window's focus widget. When the user has never entered the box, activation behaves as before.

For the keyboard, Ctrl+F in the tree moves to the box and selects its text, and that key is consumed. In the box, Escape empties it and returns to the tree. Down, Return and Enter also go to the tree, and if the box holds text the first matching node becomes current. A parent comes before its children in that search, so a matching folder wins over its contents. If nothing matches, the focus still moves and the current node stays. Every other key reaches its control as before, so the comment on the final return has to say that.

I considered a single class for all this, modelled on `LiveFavourites`. It would own the timer and the recorded keys, but the key handling already lives in the window's `eventFilter`, and the activation step has to know the box in any case. A few functions and one property are less machinery. Searching addresses as well as names is possible too, but a match that the visible text does not explain would confuse more than it helps, so I keep to names.

Tests should pin down these points. A text in mixed case shows a shortcut in a closed folder, opens that folder and hides its siblings. A matching folder keeps its contents visible. A text that occurs only in the top node's name hides everything below it. Emptying the box shows every node and closes the opened folder, unless the current node is inside it. A rescan with text in the box filters again once events have run, and a folder opened by the filter before the rescan still closes when the box is emptied. For the keys, Escape and Down in the box and Ctrl+F in the tree each deserve a check, as does a lower-case "t" typed in the box, which must not rebuild anything.

@@ -1,9 +1,10 @@
 /*
- * Builds the favourites viewer: a button that hides it, the tree and a popup menu for shortcut
- * nodes. It owns the tree wrapper and the scan that fills it, and makes LiveFavourites a child
+ * Builds the favourites viewer: a button that hides it, a search box, the tree and a popup menu
+ * for shortcut nodes. It owns the tree wrapper and the scan that fills it, and makes LiveFavourites a child
  * that rebuilds the tree. The tree is built on a load only while favourites.TreeLoaded is false,
  * and unloading clears that flag. Clicking a shortcut node stores its key in the program's
  * favourites state before the menu opens, and the menu commands read that key.
+ * The text of the search box hides the nodes that do not match it, also after a rebuild.
  */
 #include "frmFav.h"
 
@@ -16,11 +17,15 @@
 #include "app/Twips.h"
 #include "platform/system/UiServices.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -29,6 +34,75 @@
 // Both minimums are in twips and are compared with the window's outer size.
 constexpr int kMinWidth = 1000;
 constexpr int kMinHeight = 2000;
+
+const QString kSearchBoxName = QStringLiteral("txtCerca");
+// A property of the search box: the keys of the folders that only the search holds open.
+constexpr char kOpenedKeys[] = "openedKeys";
+
+QLineEdit& SearchBox(const frmFav& window)
+{
+    return *window.findChild<QLineEdit*>(kSearchBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The name of a top-level node never counts: it holds all the others.
+bool Matches(const QTreeWidgetItem& node, const QString& wanted)
+{
+    return node.parent() && node.text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+bool Holds(const QTreeWidgetItem& folder, const QTreeWidgetItem* node)
+{
+    while (node) {
+        node = node->parent();
+        if (node == &folder)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides every node below `node`, opens `node` when one of them matches, and returns
+// whether one does. showAll: a folder above matches, so its whole contents show.
+bool FilterBelow(QTreeWidgetItem& node, const QString& wanted, bool showAll, QStringList& opened)
+{
+    bool found = false;
+    for (int i = 0; i < node.childCount(); ++i) {
+        QTreeWidgetItem& child = *node.child(i);
+        const bool matches = Matches(child, wanted);
+        const bool foundBelow = FilterBelow(child, wanted, showAll || matches, opened);
+        child.setHidden(!showAll && !matches && !foundBelow);
+        found = found || matches || foundBelow;
+    }
+    if (found && !wanted.isEmpty() && !node.isExpanded()) {
+        node.setExpanded(true);
+        opened.append(FavouritesTree::Key(node));
+    }
+    return found;
+}
+
+void ApplySearch(QTreeWidget& view, const FavouritesTree& tree, QLineEdit& box)
+{
+    const QString wanted = box.text().trimmed();
+    const QStringList openedBefore = box.property(kOpenedKeys).toStringList();
+    for (const QString& key : openedBefore) {
+        QTreeWidgetItem* folder = tree.Find(key);
+        // When the search ends, the folders around the current node stay open.
+        if (folder && !(wanted.isEmpty() && Holds(*folder, view.currentItem())))
+            folder->setExpanded(false);
+    }
+    QStringList opened;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        FilterBelow(*view.topLevelItem(i), wanted, false, opened);
+    box.setProperty(kOpenedKeys, opened);
+}
+
+QTreeWidgetItem* FirstMatch(QTreeWidget& view, const QString& wanted)
+{
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        if (Matches(**it, wanted))
+            return *it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,6 +115,20 @@
     tree_ = std::make_unique<FavouritesTree>(*TreeView1);
     scan_ = std::make_unique<FavouritesScan>(program, *tree_);
     live_ = new LiveFavourites(program, *this, *TreeView1, *tree_, *scan_);
+
+    const auto applySearch = [this] { ApplySearch(*TreeView1, *tree_, SearchBox(*this)); };
+    connect(&SearchBox(*this), &QLineEdit::textChanged, this, applySearch);
+    // A rebuild brings new nodes, all shown. They come one by one, so the search waits for the
+    // event loop and then runs once for all of them.
+    auto* searchAgain = new QTimer(this);
+    searchAgain->setObjectName(QStringLiteral("timCerca"));
+    searchAgain->setSingleShot(true);
+    searchAgain->setInterval(0);
+    connect(searchAgain, &QTimer::timeout, this, applySearch);
+    connect(TreeView1->model(), &QAbstractItemModel::rowsInserted, searchAgain, [this, searchAgain] {
+        if (!SearchBox(*this).text().isEmpty())
+            searchAgain->start();
+    });
 }
 
 frmFav::~frmFav()
@@ -64,6 +152,13 @@
     SetTwipsGeometry(TreeView1, 45, 270, 6315, 4560);
     TreeView1->installEventFilter(this);
     connect(TreeView1, &QTreeWidget::itemClicked, this, &frmFav::TreeView1_NodeClick);
+
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(kSearchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("Cerca"));
+    searchBox->setClearButtonEnabled(true);
+    SetTwipsGeometry(searchBox, 45, 0, 5295, 270); // the free space left of Command1
+    searchBox->installEventFilter(this);
 
     SetClientSizeTwips(6420, 4845); // after the tree: the resize step places it
 }
@@ -106,7 +201,9 @@
 void frmFav::Form_Activate()
 {
     program().ui().SetHourglass(false);
-    TreeView1->setFocus();
+    // A user who was typing in the search box stays there: in the tree a "t" would rescan.
+    if (focusWidget() != &SearchBox(*this))
+        TreeView1->setFocus();
 }
 
 void frmFav::Form_Resize()
@@ -165,12 +262,38 @@
 bool frmFav::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            SearchBox(*this).setFocus();
+            SearchBox(*this).selectAll();
+            return true;
+        }
+        const QString typed = key->text();
         // Only keys that type exactly one character are passed on.
         if (typed.size() == 1)
             TreeView1_KeyPress(typed.at(0).unicode());
     }
-    return Form::eventFilter(watched, event); // the tree still gets the key
+    if (event->type() == QEvent::KeyPress && watched == &SearchBox(*this)) {
+        QLineEdit& box = SearchBox(*this);
+        const QString wanted = box.text().trimmed();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            box.clear();
+            TreeView1->setFocus();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no text, or no match, the current node stays as it is.
+            if (QTreeWidgetItem* first = wanted.isEmpty() ? nullptr : FirstMatch(*TreeView1, wanted))
+                TreeView1->setCurrentItem(first);
+            TreeView1->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
+    return Form::eventFilter(watched, event); // the tree and the box still get every other key
 }
 
 void frmFav::mnuOrganize_Click()
